The text wrapping fuzz target exercises less than its opening comment promises. The font gives glyphs one fixed width, there are always three colour runs with the last two exactly three bytes apart, and wrapping without colours is not tried. A negative start on the first run also passes unnoticed.

Let the fuzz input choose between the fixed-width font and one with differing glyph widths, and choose the number and spacing of the colour runs. The target should also fail when colours change the wrapped text, or when the first run starts below zero.

The target feeds arbitrary text, options and a width to `wrapText`, but the rest of the setup hardly moves. `font()` builds a single font with `fixedGlyphWidth` set to 3 and a null sheet. With a fixed width, the width of a word depends only on how many glyphs it has, so an error in adding up mixed glyph widths has little chance to show. Line breaking is mostly arithmetic on those widths, which makes this the largest gap.

`BitmapFont::setup` already has the input I need: an RGBA sheet from which it measures widths when no fixed width is given. So I draw a small sheet in memory, keeping the 4 by 4 cells and the 64 by 64 size. Cells are opaque over 1, 2, 3 and 4 columns in turn. The test `pixel % 4 <= pixel / 4 % 4` works on the flat pixel index because the row length of 64 is a multiple of 16, so both remainders depend only on the column. The sheet can be a local vector, since `setup` uses it for measuring and the class has no member that holds it.

As an example, take "cccc" and "dddd". Today every glyph is 3 pixels wide with 1 pixel of spacing, so both words measure 15 pixels with spacing between the glyphs. With the first glyph at 32, 'c' falls on cell 67 and 'd' on cell 68. If cells are numbered row by row and the width runs to the last opaque column, which is probably how the measuring works, 'c' is 4 wide and 'd' is 1 wide. The words then measure 19 and 7 pixels, so a limit of 10 fits one and not the other. No check depends on these exact numbers; they only need to differ.

I keep the fixed font next to the measured one, because equal widths make exact-fit cases easy to reach and there is no reason to lose them. Both are built once and picked by one bool. Reading all the metrics from the input would vary more, but it would mean building a font for each input, and it would shift attention from wrapping to `setup` and its rejection of bad cell sizes.

The colour runs are the second narrow spot. With `firstRun` equal to 5 the starts are 0, 5 and 8, and no input can give one run, four runs, or last two runs that share a start. I keep the first run at 0, then add up to 8 more, each 0 to 64 bytes after the previous one. Gaps of 5 and 3 still produce 0, 5 and 8, so the old layouts stay reachable. Starts never decrease, so the input respects the order that the final check demands. I do not generate an empty list, because nothing here settles what `wrapText` expects of one.

The colours argument of `wrapText` is optional, yet the target always passes it. I wrap the same text a second time without colours and abort if the strings differ. This follows from the declaration, which says that the colours are kept in step with the characters inserted or dropped: they follow the text and do not steer it. The comparison covers the call without colours and catches any leak from the colour bookkeeping into the line breaks.

The order check has a hole as well. Its loop starts at `k = 1` and tests only `colors[k].first` against zero. Starts of -1, 0 and 3 pass today, and a lone run at -1 would not be examined at all. Carrying a `previous` value that begins at 0 makes the same comparison cover the first run, so both cases abort. The stricter check should be safe: `firstRun` can already be 0, which puts a second run at the same start as the first, and that run is already required to stay non-negative.

I leave the subsequence check alone. It would accept a result that loses ordinary letters, but tightening it needs the exact set of bytes that `wrapText` may drop, and that still has to be checked. One consequence to accept is that any saved fuzz inputs decode to different cases, because more values are read before the text. The target should still be run over a corpus, with both fonts and with a single run among the cases reached.

@@ -1,29 +1,40 @@
 // Wrapping any bytes under any options must copy the text in order, only dropping bytes and
-// inserting newlines and hyphens, and must keep colour runs ordered inside the result.
+// inserting newlines and hyphens, and must keep colour runs ordered inside the result. The colour
+// runs must not change the wrapped text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "graphics/bitmapfont.h"
 
 namespace {
 
-const BitmapFont& font()
+// The font with one fixed glyph width, or the one with widths measured from a sheet.
+const BitmapFont& font(bool measured)
 {
-    static const BitmapFont* font = [] {
+    const auto make = [](bool fromSheet) {
         auto* f = new BitmapFont("fuzz");
         BitmapFontMetrics metrics;
         metrics.glyphSize = {4, 4};
         metrics.height = 4;
         metrics.spacing = {1, 0};
         metrics.spaceWidth = 2;
-        metrics.fixedGlyphWidth = 3;
-        f->setup(metrics, nullptr, Size(64, 64), Size(64, 64), nullptr);
+        // Cells are opaque over 1, 2, 3 and 4 columns in turn, so neighbouring bytes differ in width.
+        std::vector<uint8_t> sheet(64 * 64 * 4);
+        for (int pixel = 0; pixel < 64 * 64; ++pixel)
+            if (pixel % 4 <= pixel / 4 % 4)
+                sheet[pixel * 4 + 3] = 0xFF;
+        if (!fromSheet)
+            metrics.fixedGlyphWidth = 3;
+        f->setup(metrics, fromSheet ? sheet.data() : nullptr, Size(64, 64), Size(64, 64), nullptr);
         return f;
-    }();
-    return *font;
+    };
+    static const BitmapFont* fixedFont = make(false);
+    static const BitmapFont* measuredFont = make(true);
+    return measured ? *measuredFont : *fixedFont;
 }
 
 std::string withoutInserted(const std::string& text)
@@ -50,11 +61,20 @@
     options.handleWordJoiner = input.ConsumeBool();
     options.keepCjkTogether = input.ConsumeBool();
     const int width = input.ConsumeIntegralInRange(-5, 200);
-    const int firstRun = input.ConsumeIntegralInRange(0, 64);
+    const BitmapFont& wrapFont = font(input.ConsumeBool());
+    // The first run starts at 0; up to 8 more follow, each 0 to 64 bytes after the one before.
+    TextColors colors{{0, Color(255, 0, 0)}};
+    const int moreRuns = input.ConsumeIntegralInRange(0, 8);
+    for (int k = 0; k < moreRuns; ++k) {
+        const int start = colors.back().first + input.ConsumeIntegralInRange(0, 64);
+        colors.emplace_back(start, Color(0, static_cast<uint8_t>(k * 30), 255));
+    }
     const std::string text = input.ConsumeRemainingBytesAsString();
 
-    TextColors colors{{0, Color(255, 0, 0)}, {firstRun, Color(0, 0, 255)}, {firstRun + 3, Color(0, 255, 0)}};
-    const std::string wrapped = font().wrapText(text, width, options, &colors);
+    const std::string wrapped = wrapFont.wrapText(text, width, options, &colors);
+    // The colour runs follow the text; they have no say in where it breaks.
+    if (wrapFont.wrapText(text, width, options) != wrapped)
+        std::abort();
 
     // The result is the input with bytes dropped: a subsequence once insertions are set aside.
     const std::string source = withoutInserted(text);
@@ -66,8 +86,12 @@
             std::abort();
         ++at;
     }
-    for (size_t k = 1; k < colors.size(); ++k)
-        if (colors[k].first < colors[k - 1].first || colors[k].first < 0)
+    // No run, the first included, starts below 0 or before the one ahead of it.
+    int previous = 0;
+    for (const auto& run : colors) {
+        if (run.first < previous)
             std::abort();
+        previous = run.first;
+    }
     return 0;
 }
